Once any device has held one object of a type, every later free of that type, and every texture update, checks the record of every device. That happens even when no device holds the id, and the slots of destroyed devices are checked as well. A notification for an id without holders should finish without looking at device records, and one with holders should stop once the last holder has its command. This must stay correct after a device is destroyed. The bitmap handling, now written out separately for held ids and used textures, should exist once. Queued commands, their order and existing results stay the same.

The weak spot is s_typeHeld. It holds one flag per id type, DdiIdMarkHeld sets it on the first mark, and its own comment says that it is not reset. GrIdNotifyFree and GrIdNotifyTextureUpdate use it as their only early exit. As soon as a driver has created a single texture, the flag for DDI_ID_TEXTURE is 1 for the rest of the process, and from then on it filters nothing.

After that point both functions loop from the end of s_devices down to device 1 and test one bit per record. The vector never shrinks, and GrIdFreeDevice resets a slot rather than erasing it, so the loop also visits slots of devices that no longer exist. The loop has no way to tell that it has found the last holder, so it always runs to the end.

The missing information is how many devices hold one particular id. I keep that number in s_holders, a vector per type indexed by id. A notification reads the number first. Zero means there is nothing to do, and any other value says how many holders the walk still has to find.

A smaller step would be to turn s_typeHeld into a total of held ids per type that goes up and down. That would make the flag honest again, but textures are probably held by some device for nearly the whole run, so the total would hardly ever be zero. It would also not let a walk stop early. A count per id answers both questions.

The opposite step, a list of devices per id in place of the bitmaps, would give the holders directly. However, DdiIdMarkHeld returns a pointer to the words of the device's bitmap, and that is what the driver callback hands back. The bitmaps therefore have to stay, and the count is an addition beside them. It costs four bytes per id up to the highest marked id of a type, where a bitmap costs one bit per id and device. I accept that because ids are small integers that are reused.

Take texture 9 held by device 1, with device 2 existing and no other texture marked, and a free for texture 40. Today s_typeHeld[DDI_ID_TEXTURE] is 1, so the loop tests device 2 and then device 1, finds nothing and queues nothing. With the counts, marking 9 has sized the texture vector to 10 entries, 40 lies past its end, the number of holders is 0, and the loop body does not run. The result is the same without a record being read.

Now take devices 1 to 3 with texture 9 held by device 3 only. An update today queues its command for device 3 and then still tests devices 2 and 1. With the count, the walk starts with one holder left, drops to zero at device 3 and ends there. Commands still go out from the highest device id down to 1, because the direction of the walk is unchanged.

The count is only useful if it matches the bits exactly, so the two must change together. AddHolding and DropHolding are the two places that touch both. The driver may mark the same id again, and a repeated mark must not count twice. For that reason IdSet::Add reports whether the bit was new, and AddHolding raises the count only in that case. Marking texture 9 twice on device 1 leaves one holder, as it leaves one bit today.

Device 0 needs care. The notification loops stop at device 1, so a bit marked for device 0 is recorded and GrIdIsHeld answers true for it, but no command is queued for it and GrIdNotifyFree does not clear it. If device 0 were counted, an id held only there would look held forever, and each walk for it would search for a holder that it cannot reach. AddHolding and DropHolding therefore leave device 0 out of the count, while its bitmap behaves as before.

Destroying a device is the other case. GrIdFreeDevice only replaces the record with an empty one today, which is enough while the bits are the whole truth. With counts it has to give back each holding first, or the numbers would stay too high and later notifications would walk to the end again. I drop the held ids of each type until the set's own count reaches zero and then reset the slot as now. An id that was held by the destroyed device alone then has zero holders.

The order inside GrIdNotifyFree also matters. The bit is cleared before GrDeviceQueueAlloc is called, and I keep it that way by calling DropHolding first. ForEachHolder copies the number of holders before it starts, so lowering the stored count during the walk does not end the walk too soon. It also indexes s_devices afresh at each step and keeps no reference to a record while the command is being queued.

The bitmap code is the second part of the work. Growing the words and setting a bit are written out in DdiIdMarkHeld and again in GrIdMarkTexturesUsed, which also tests the bit and maintains texturesUsedCount by hand. Adding a third piece of bookkeeping to that would make mistakes easy. IdSet holds the words and the number of distinct ids together, and both the held ids and the used textures become such sets. Marking textures 3, 3 and 40 as used still gives two words and a count of 2.

GrIdSendTexturesUsed needs one check less, because a set with a nonzero count always has words, so testing the count covers the empty vector too. The record keeps its layout and length. Clearing still zeroes the words without shrinking them, so the mask sent later has the same number of words as today. I leave that alone on purpose, since what the driver receives should not change here.

The tests should pin down what a caller can observe. Two devices hold a texture, one of them is destroyed, and a free then queues exactly one command, for the remaining device. A second free queues nothing. An id that is marked twice and freed once is no longer held, and after a new mark it gets a command again. An update leaves the holding in place, so a second update queues a second command. A mark on device 0 keeps answering true in GrIdIsHeld and produces no command. The early exit itself shows up only as less work, so the cases around repeated marks and destroyed devices protect the count.

@@ -1,8 +1,9 @@
 /*
  * Hands out numeric ids for graphics objects and tracks which ids each device holds. Each type has
  * its own IdMgr, which maps ids to objects under a lock. DdiIdMarkHeld sets bits in a per-device
- * bitmap, and the notify functions read them to queue free and update commands only for devices
- * holding the id. A separate bitmap gathers the textures used until it is sent and cleared.
+ * bitmap and counts the holders of each id, and the notify functions use both to queue free and
+ * update commands only for devices holding the id. A separate bitmap gathers the textures used until
+ * it is sent and cleared.
  */
 #include "engine/gr/grid.h"
 
@@ -17,17 +18,49 @@
 
 IdMgr s_mgrs[DDI_IDS];
 
+// A set of ids with one bit each, in words that reach up to the highest id ever added.
+struct IdSet {
+    std::vector<uint32_t> words;
+    uint32_t count = 0;  // distinct ids in the set
+
+    bool Has(uint32_t id) const {
+        return id / 32 < words.size() && ((words[id / 32] >> (id % 32)) & 1);
+    }
+
+    // False when the id is in the set already. Id 70 needs three words and is bit 6 of word 2.
+    bool Add(uint32_t id) {
+        if (Has(id))
+            return false;
+        if (words.size() < id / 32 + 1)
+            words.resize(id / 32 + 1, 0);
+        words[id / 32] |= 1u << (id % 32);
+        ++count;
+        return true;
+    }
+
+    // The id must be in the set.
+    void Remove(uint32_t id) {
+        words[id / 32] &= ~(1u << (id % 32));
+        --count;
+    }
+
+    // The words keep their size, so an empty set may still have words; the count tells.
+    void Clear() {
+        words.assign(words.size(), 0u);
+        count = 0;
+    }
+};
+
 struct DeviceHoldings {
-    std::vector<uint32_t> held[DDI_IDS];
-    std::vector<uint32_t> texturesUsed;
-    uint32_t texturesUsedCount = 0;
+    IdSet held[DDI_IDS];
+    IdSet texturesUsed;
 };
 
 // Indexed by device id; records are never removed.
 std::vector<DeviceHoldings> s_devices;
-// Set at the first mark of a type and not reset, so notifications for types no device has held
-// return at once.
-uint32_t s_typeHeld[DDI_IDS];
+// Per type, indexed by id: the number of devices holding the id. Device 0 is left out, since it
+// gets no commands. Ids past the end have no holder.
+std::vector<uint32_t> s_holders[DDI_IDS];
 
 // Growing the vector can move the records, so a returned reference must not be kept across a call
 // with a higher device id.
@@ -37,8 +70,35 @@
     return s_devices[device];
 }
 
-bool TestBit(const std::vector<uint32_t> &words, uint32_t id) {
-    return id / 32 < words.size() && ((words[id / 32] >> (id % 32)) & 1);
+// Held bits change only here and in DropHolding, which keeps s_holders in step with them.
+void AddHolding(uint32_t device, uint32_t type, uint32_t id) {
+    // An id marked again is still one holding.
+    if (!Holdings(device).held[type].Add(id) || device == 0)
+        return;
+    std::vector<uint32_t> &holders = s_holders[type];
+    if (holders.size() < size_t(id) + 1)
+        holders.resize(size_t(id) + 1, 0);
+    ++holders[id];
+}
+
+// The device must hold the id.
+void DropHolding(uint32_t device, uint32_t type, uint32_t id) {
+    s_devices[device].held[type].Remove(id);
+    if (device != 0)
+        --s_holders[type][id];
+}
+
+// Calls notify with each device holding the id, from the last device down to 1, and stops after the
+// last holder. The number is copied first, so notify may drop the holding.
+template <class Notify>
+void ForEachHolder(uint32_t type, uint32_t id, Notify notify) {
+    uint32_t left = id < s_holders[type].size() ? s_holders[type][id] : 0;
+    for (size_t device = s_devices.size(); left && device-- > 1;) {
+        if (!s_devices[device].held[type].Has(id))
+            continue;
+        --left;
+        notify(uint32_t(device));
+    }
 }
 
 }  // namespace
@@ -87,51 +147,36 @@
 
 const uint32_t *DdiIdMarkHeld(uint32_t device, uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    std::vector<uint32_t> &words = Holdings(device).held[type];
-    // Id 70 needs three words and is bit 6 of word 2. Growing may move the words, so a pointer
-    // returned earlier is then stale.
-    if (words.size() < id / 32 + 1)
-        words.resize(id / 32 + 1, 0);
-    s_typeHeld[type] = 1;
-    words[id / 32] |= 1u << (id % 32);
-    return words.data();
+    AddHolding(device, type, id);
+    // Growing may move the words, so a pointer returned earlier is then stale.
+    return s_devices[device].held[type].words.data();
 }
 
 bool GrIdIsHeld(uint32_t device, uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    return device < s_devices.size() && TestBit(s_devices[device].held[type], id);
+    return device < s_devices.size() && s_devices[device].held[type].Has(id);
 }
 
 void GrIdNotifyFree(uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    if (!s_typeHeld[type])
-        return;
-    // Runs from the last device down to 1; device 0 gets no command.
-    for (size_t device = s_devices.size(); device-- > 1;) {
-        std::vector<uint32_t> &words = s_devices[device].held[type];
-        if (!TestBit(words, id))
-            continue;
-        // Clearing the bit means one free command per device until the id is marked again.
-        words[id / 32] &= ~(1u << (id % 32));
-        auto *cmd = static_cast<DdiCmdFree *>(GrDeviceQueueAlloc(uint32_t(device), 0, sizeof(DdiCmdFree)));
+    ForEachHolder(type, id, [&](uint32_t device) {
+        // Dropping the holding means one free command per device until the id is marked again.
+        DropHolding(device, type, id);
+        auto *cmd = static_cast<DdiCmdFree *>(GrDeviceQueueAlloc(device, 0, sizeof(DdiCmdFree)));
         cmd->hdr.type = DDI_CMD_FREE;
         cmd->idType = type;
         cmd->id = id;
-    }
+    });
 }
 
 void GrIdNotifyTextureUpdate(uint32_t textureId, const uint32_t rect[4]) {
-    if (!s_typeHeld[DDI_ID_TEXTURE])
-        return;
-    for (size_t device = s_devices.size(); device-- > 1;) {
-        if (!TestBit(s_devices[device].held[DDI_ID_TEXTURE], textureId))
-            continue;
+    ForEachHolder(DDI_ID_TEXTURE, textureId, [&](uint32_t device) {
         auto *cmd = static_cast<DdiCmdTextureUpdate *>(
-            GrDeviceQueueAlloc(uint32_t(device), 1, sizeof(DdiCmdTextureUpdate)));
+            GrDeviceQueueAlloc(device, 1, sizeof(DdiCmdTextureUpdate)));
         cmd->hdr.type = DDI_CMD_TEXTURE_UPDATE;
         cmd->textureId = textureId;
         std::memcpy(cmd->rect, rect, sizeof(cmd->rect));
-    }
+    });
 }
 
 void GrIdMarkTexturesUsed(uint32_t device, uint32_t n, const uint32_t *ids, uint32_t mask, float depth) {
@@ -142,25 +187,18 @@
         // With 32 ids or more the mask is not consulted, which also keeps the shift below 32.
         if (id == DDI_INVALID_ID || (n < 32 && !((mask >> i) & 1)))
             continue;
-        if (rec.texturesUsed.size() < id / 32 + 1)
-            rec.texturesUsed.resize(id / 32 + 1, 0);
-        uint32_t bit = 1u << (id % 32);
-        // Counting only newly set bits keeps texturesUsedCount equal to the number of distinct
-        // textures.
-        if (!(rec.texturesUsed[id / 32] & bit)) {
-            rec.texturesUsed[id / 32] |= bit;
-            ++rec.texturesUsedCount;
-        }
+        rec.texturesUsed.Add(id);
     }
 }
 
 void GrIdSendTexturesUsed(uint32_t device) {
     if (device >= s_devices.size())
         return;
-    const std::vector<uint32_t> &words = s_devices[device].texturesUsed;
+    const IdSet &used = s_devices[device].texturesUsed;
     // A mask without bits tells the driver nothing.
-    if (words.empty() || !s_devices[device].texturesUsedCount)
-        return;
+    if (!used.count)
+        return;
+    const std::vector<uint32_t> &words = used.words;
     // The bitmap follows the struct directly, and count is in words: a highest id of 40 gives 2
     // words, 8 bytes.
     size_t bytes = sizeof(DdiCmdTextureCreate) + words.size() * 4;
@@ -173,20 +211,25 @@
 void GrIdClearTexturesUsed(uint32_t device) {
     if (device >= s_devices.size())
         return;
-    DeviceHoldings &rec = s_devices[device];
-    // The words keep their size, so an unused bitmap need not be empty; the count tells the sender
-    // so.
-    std::fill(rec.texturesUsed.begin(), rec.texturesUsed.end(), 0u);
-    rec.texturesUsedCount = 0;
+    s_devices[device].texturesUsed.Clear();
 }
 
 uint32_t GrIdGetTexturesUsedCount(uint32_t device) {
-    return device < s_devices.size() ? s_devices[device].texturesUsedCount : 0;
+    return device < s_devices.size() ? s_devices[device].texturesUsed.count : 0;
 }
 
 void GrIdFreeDevice(uint32_t device) {
     if (device >= s_devices.size())
         return;
+    // The holder counts must fall with the device, or later walks would look for a holder that is
+    // gone. Each drop lowers held.count, so the inner loop ends after the highest held id.
+    for (uint32_t type = 0; type < DDI_IDS; ++type) {
+        const IdSet &held = s_devices[device].held[type];
+        for (uint32_t id = 0; held.count; ++id) {
+            if (held.Has(id))
+                DropHolding(device, type, id);
+        }
+    }
     // The slot is reset, not erased, since erasing would shift the records of later device ids.
     s_devices[device] = DeviceHoldings{};
 }
